An archive import can leave a full-size or partial copy of the uploaded archive in the vault's `exports` folder. This happens when writing the working copy fails halfway, for example on a full disk, and when the application is killed during an import. These copies can be hundreds of megabytes, and the import code never cleans them up. A failed write should leave no partial copy behind. The next import should clear working copies left by interrupted ones before it writes its own. Other files in `exports` must stay, and the import's answers and error texts must not change.

The import writes the uploaded bytes to `imported_<stamp>.zip` in the exports folder and reads the archive from there. A `TemporaryFileGuard` removes that file when the function returns, but it is constructed only after `save_working_copy` has succeeded. If the write fails, the function returns before the guard exists, and the present comment admits that a partly written copy stays. The command's documented contract says the working copy is removed however the import ends, so the code falls short of its own description.

The second gap is a process that dies in the middle of an import. No destructor runs then, so the whole copy stays under a stamped name. The next import computes a new stamp and writes another file beside it, and nothing in these lines looks at the old one. An archive may be hundreds of megabytes, so a few interrupted imports can use up much of the space that the next import needs.

The failed write is a matter of order. If I construct the guard before calling `save_working_copy`, the early return passes through its destructor and the partial file is removed. The guard ignores errors of the removal, so it is harmless when the write fails before any file has been created. The returned error is still the one from `save_working_copy`, with the same text. The alternative is to delete the file inside `save_working_copy` when the write fails, but that puts the removal in two places where one guard can cover both outcomes.

Interrupted imports need a sweep, and the start of the next import is the right moment for it. The import holds the guard of the cabinet-rewriting steps from its start, and that guard lets only one such step run at a time. Any working copy already in the folder therefore belongs to an import that is no longer running. I would not sweep from the zip export, which does not take that guard and could delete the copy that a running import is reading. Between processes, the vault lock should give the same assurance.

The sweep has to come before the new copy is written, for two reasons. It cannot match the file this import is about to create, and the space held by old copies becomes available to the new one. Take a disk with 300 MB free and a leftover copy of 400 MB. Under the present lines a 500 MB upload fails and leaves a second partial file. Under the new lines the leftover goes first, 700 MB are free and the copy fits, although the later steps of the import need space of their own.

The exports folder also holds things the user wants to keep, such as zip exports and CSV folders, and the user may put files there by hand. Matching only the `imported_` prefix would be too greedy, so I match the complete name: the prefix, a stamp of eight digits, a `T` and six digits, then `.zip`. With the clock at 10:20:30 on 4 March 2025 the working copy is `imported_20250304T102030.zip`, which is 28 characters and matches. `imported_backup.zip` has the right prefix and suffix but only 19 characters, so it stays. `imported_20250304-102030.zip` has the right length but a dash where the `T` belongs, so it stays too.

The name is now both produced and recognised, so the prefix and suffix become constants shared by the function that builds the path and the function that tests a name. The stamp's form is written out as a small pattern because `file_stamp_now` only produces stamps and offers no check for them. If the stamp format ever changes, the pattern must follow, and a test that runs the sweep against a name built from the real stamp would catch a mismatch. I also require a regular file without following symbolic links, so a folder or a link with a matching name is left alone.

The sweep is best effort and must not become a new way for an import to fail. I use the `std::error_code` forms of the directory iterator, stop when listing fails, and remove files through `remove_file_quietly`, the same helper the guard uses. The paths are collected first and removed afterwards, because the standard leaves it unspecified whether an iterator notices files deleted while it is walking. If a leftover cannot be removed, the import goes on as it does today and the following import tries again. The shared clean-up of interrupted exports may already cover some of these names, which still has to be checked, but in that case the sweep simply finds nothing.

One case deserves a thought: the user might pick a leftover copy in `exports` as the archive to import. The page sends the bytes, and they are already in `args.file_bytes` when the command starts, so removing the file on disk does not affect this import. Passing those bytes by move into `save_working_copy` also stays, so the memory is still released once the copy is written.

Tests should place a file with a valid stamped name in `exports`, together with `imported_backup.zip` and an ordinary export archive, run an import and expect only the first to disappear. The import does not have to succeed for this, because the sweep comes before the archive is checked. A second test should make the write fail partway, perhaps with a file size limit, and expect the unchanged error text and no stamped file left in the folder. A third could give a directory a matching name from another second and expect it to survive.

@@ -1,8 +1,12 @@
 #include "app/vault_commands/archive_commands.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/state/cabinet_rewrite_guard.h"
@@ -12,6 +16,7 @@
 #include "app/vault_commands/vault_error_text.h"
 #include "core/files/atomic_write.h"
 #include "vault/export/temporary_file_guard.h"
+#include "vault/remove_file_quietly.h"
 #include "vault/snapshots/file_stamp.h"
 #include "vault/snapshots/snapshot_locks.h"
 #include "vault/snapshots/snapshot_store.h"
@@ -26,11 +31,46 @@
 
 constexpr std::size_t default_startup_log_limit = 20;
 
+// An import's working copy in the exports folder is named by its stamp between these two.
+constexpr std::string_view working_copy_prefix = "imported_";
+constexpr std::string_view working_copy_suffix = ".zip";
+// The form of vault::file_stamp_now(), each 'd' standing for a digit.
+constexpr std::string_view stamp_form = "ddddddddTdddddd";
+
+fs::path new_working_copy_path(const fs::path& exports) {
+  std::string name(working_copy_prefix);
+  name += vault::file_stamp_now();
+  name += working_copy_suffix;
+  return exports / name;
+}
+
+// The whole name must fit, so that a file the user keeps as "imported_backup.zip" is not taken for one.
+bool is_working_copy_name(std::string_view name) {
+  if (name.size() != working_copy_prefix.size() + stamp_form.size() + working_copy_suffix.size()) return false;
+  if (!name.starts_with(working_copy_prefix) || !name.ends_with(working_copy_suffix)) return false;
+  return std::ranges::equal(name.substr(working_copy_prefix.size(), stamp_form.size()), stamp_form,
+                            [](char have, char form) { return form == 'd' ? have >= '0' && have <= '9' : have == form; });
+}
+
 // Takes the bytes over, so that they are freed as soon as they are on disk: the import reads the
-// copy, and the archive is held in memory once, not for the whole import.
+// copy, and the archive is held in memory once, not for the whole import. What a failed write leaves
+// at `path` is the caller's to remove.
 std::expected<void, std::string> save_working_copy(const fs::path& path, std::string bytes) {
   if (auto written = files::write_file_in_place(path, bytes); !written) return std::unexpected(written.error().message());
   return {};
+}
+
+// Removes the working copies of imports that were cut short. A folder that cannot be listed or a file
+// that cannot be removed is no error: the next import tries again.
+void remove_leftover_working_copies(const fs::path& exports) {
+  std::vector<fs::path> leftovers;
+  std::error_code listing;
+  for (fs::directory_iterator entry(exports, listing), end; !listing && entry != end; entry.increment(listing)) {
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    if (is_working_copy_name(entry->path().filename().string())) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) vault::remove_file_quietly(leftover);
 }
 
 }  // namespace
@@ -49,10 +89,13 @@
   std::error_code cause;
   fs::create_directories(exports, cause);
   if (cause) return std::unexpected(cause.message());
-  const fs::path working_copy = exports / ("imported_" + vault::file_stamp_now() + ".zip");
-  // A partly written copy stays when the write fails.
+  // No other import runs while `hold` lasts, so a copy found now was left by one that was cut short.
+  // Removed before the write, so that the new copy can use the space.
+  remove_leftover_working_copies(exports);
+  const fs::path working_copy = new_working_copy_path(exports);
+  // Armed before the write, so that a partly written copy is removed too when the write fails.
+  vault::TemporaryFileGuard remove_working_copy(working_copy);
   if (auto saved = save_working_copy(working_copy, std::move(args.file_bytes)); !saved) return std::unexpected(saved.error());
-  vault::TemporaryFileGuard remove_working_copy(working_copy);
 
   auto snapshot = with_live_connection(*state.db, [&](sqlite::Connection& connection) {
     return vault::create_auto(connection, root, "pre_import", APP_VERSION);
